The show folder tests do not cover the order in which several songs from `mp3/` come in when no list names them. Pin that order, including mixed-case names, and check that a subfolder or a badly encoded name is not taken for a song, because the order decides what plays first.

The opening comment lists what these tests cover: exports and synchronisations, names, refusals, the round trip, and older folders without a show description. The order of songs is not in that list. The checks just before the hostile-folder test deal with an empty folder, where the default `standzeit` of 6000 comes back. That says nothing about a folder whose `mp3/` holds several files. `slideshow_import.h` promises more for `show_audio_names`: regular files, UTF-8 names, ordered by their bytes with ASCII letters lowered. A regression to plain byte order or to raw listing order would change how a show sounds without causing any error.

I check the order in two ways. A direct call to `show_audio_names` pins the documented rule and makes a failure easy to place. An import of the same folder through the command then shows that the order reaches the stored show. The import check alone would leave open whether the listing or the storing went wrong, and the direct call alone would not prove that the import keeps the order.

The names have to tell the possible orders apart. With `C.mp3`, `b.mp3` and `A.mp3`, plain byte order gives A, C, b, because capitals sort before small letters, while the documented rule gives A, b, C. I catalogue the files as C, b, A, so their insertion order is the reverse of the expected one and cannot pass by accident. The expected show order is therefore `a`, `b`, `c`.

Two further entries must stay out: a subfolder named `d.mp3` and a file whose name starts with the byte 0xff, which is not valid UTF-8. If either were taken as a song, the direct comparison would see a fourth name, and the import would probably count it in `missing_assets`, since neither is catalogued. I therefore expect exactly three names and a missing count of 0. The folder has no `slideorder.txt` and no `show.json`, so the songs can only come from the listing of `mp3/`. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Show folders written and read back through the real command table: what a first export and a
 // synchronisation write, the names in the folder, the refusals, the round trip through a deleted
-// collection, and older folders without a show description.
+// collection, older folders without a show description, and the order of songs that no list names.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -431,6 +431,24 @@
   EXPECT_EQ(ok("slideshow_settings", {{"collectionId", node_named("Leer")}})["standzeit"], 6000);
 }
 
+TEST_F(SlideshowTransferTest, SongsThatNoListNamesComeInByNameWithoutRegardToCase) {
+  // Catalogued in the reverse of the expected order, so the ids cannot give it by accident.
+  auto c = file("m/C.mp3"), b = file("m/b.mp3"), a = file("m/A.mp3");
+  fs::path folder = dir.path() / "Lieder";
+  // A subfolder is no song, whatever its name, and neither is a file whose name is not UTF-8.
+  fs::create_directories(folder / "mp3/d.mp3");
+  for (const char* name : {"C.mp3", "b.mp3", "A.mp3", "\xff.mp3"}) {
+    std::ofstream(folder / "mp3" / name) << "x";
+  }
+  // Plain byte order would put C.mp3 before b.mp3.
+  EXPECT_EQ(collections::show_audio_names((folder / "mp3").string()),
+            (std::vector<std::string>{"A.mp3", "b.mp3", "C.mp3"}));
+  auto imported = import_show(folder);
+  ASSERT_TRUE(imported.ok) << imported.error();
+  EXPECT_EQ(imported.value["missing_assets"], 0);
+  EXPECT_EQ(show_order(node_named("Lieder")), (std::vector<std::int64_t>{a, b, c}));
+}
+
 // A show folder is outside input: its files may be FIFOs or links to devices, and its lists long.
 // Each is read in bounded time, every name is matched through one index of the manifest's members,
 // and the show still comes in.
